The enumerate benchmark asks for a Finder's folder bitmap, but the folder it lists holds files alone. The report prints that bitmap although no folder entry was ever measured. Folder entries carry values that file entries do not, such as the offspring count, so their cost matters to anyone tuning a listing.

Please add a `--subfolders N` option that makes N of the `--files` items empty folders, mixed evenly among the files and carrying Finder info as the files do. The total number of items should stay as given by `--files`, the report should state the mix, and a run without the option should behave as it does today.

The benchmark fills its folder in a loop over `gFiles` in which every pass calls `open` with `O_CREAT` and writes four bytes, so only regular files come out. The summary nevertheless prints both `kFinderFileBitmap` and `kFinderDirBitmap`. The second bitmap goes out with the requests and selects nothing, because there is no folder in the listing to apply it to. Whatever a folder entry costs the server is therefore missing from every ratio the run reports.

That cost is likely to differ from a file's. The folder bitmap asks for an offspring count, an owner, a group and access rights, where the file bitmap asks for fork lengths. The listing helpers are also described as making the file entries of a cold listing, so folder entries probably remain with the request's thread. A mixed folder can then behave differently from a folder of files alone, and this program is the natural place to see it.

The first decision is what N counts. I could add N folders on top of `gFiles`, but the checks in the test compare against `gFiles`, as the one on `RawListing` does, and each would need a new total. It would also make two runs harder to compare, since the mixed one would list more items. Making N of the existing items folders keeps the total fixed, so a difference between two runs comes from the kind of item and not from the number of items. The checks against `gFiles` then hold as they stand.

The second decision is where the folders go. Turning the first N indexes into folders is simplest, but the listing is fetched `kRequestCount`, that is 200, items at a time. A block of folders could fill whole replies and leave the others with files alone. I would rather have each reply carry roughly the same mix. An item is therefore a folder when the running share, `(index + 1) * folders / gFiles`, passes to the next whole number. That selects exactly N of the indexes, evenly spaced, as long as N does not exceed `gFiles`.

Take `--files 10 --subfolders 2`. At index 4 the two quotients are 10 / 10 = 1 and 8 / 10 = 0, so item 4 is a folder. At index 5 they are 12 / 10 = 1 and 10 / 10 = 1, so item 5 is a file. At index 9 they are 20 / 10 = 2 and 18 / 10 = 1, which gives the second folder. The products are computed in `std::int64_t`, because large values of both options could overflow an `int`. Under the present parser the same command line reaches the final `else`, prints the usage text and returns 2.

Names have to support the mixing too. If folders were called something like "Folder 0004", a listing ordered by name would group them again, whatever their indexes. I give a folder the same stem as the files, so item 4 is `Document 0004` and item 5 is `Document 0005.txt`. Both the loop that creates the items and the loop that sets their Finder info need the name and the kind, so these belong in two small functions and not in a second copy of the arithmetic. File names keep their present form.

The Finder info needs care, because `RawListing` returns the number of entries that have the AFP-info attribute and the test requires that number to equal `gFiles`. A folder left without the attribute would fail the check, and it would also make the raw side cheaper than it should be. `SetFinderInfo` sends `kSetFileParms`, which is the command for files, so a folder has to go through `kSetDirParms`. The request is laid out in the same way for both: volume, directory, bitmap, path, padding and 32 bytes of Finder info.

The content should differ as well. The first eight bytes hold type and creator for a file, but for a folder they are its window's bounds, so `TEXT` and `ttxt` would make a nonsensical rectangle. I send plausible bounds and keep the same two flag bytes after them. Both variants are 10 bytes long, so the existing `resize` still pads the field to 32. The server probably stores a folder's info under the same attribute name as a file's. If it does not, the `RawListing` check stops the test before anything is timed.

Ownership needs no extra work. With a logged-in account, the test walks `disk` with `recursive_directory_iterator` and gives each item to that account. Because the folders are created before that walk, they are handed over along with the files. `create_directory` returns true only when it made the folder, so asserting on its result also catches a name that already exists.

On the command line, a negative N becomes 0, in the same way that `--helpers` treats its value. The upper limit cannot be applied while parsing, because `--files` may come after `--subfolders`, so I apply it once the loop has ended. With `--files 2000 --subfolders 5000`, N becomes 2000 and every item is a folder, which is a reasonable extreme to measure. Both usage texts and the synopsis in the opening comment have to mention the option.

The summary must not call a folder a file. For 2000 items with 200 folders it should read "1800 files and 200 empty subfolders". With N at 0 the second half is empty and the text stays "2000 files". The opening comment should also say that the raw side reads the same things for a folder as for a file and does not count its contents. Otherwise a reader may take a higher ratio for plain overhead, when part of it pays for a value that the raw loop never obtains.

The existing checks cover most of what needs pinning down. Run with folders, the `RawListing` comparison shows that each item received its info, and the count returned by `AFPListing` shows that the server lists them all. It is worth running once with N at 0, once with a small share, and once with N equal to `--files`, both as the service and with the account. The first of these should produce the same items and the same summary wording as today.

@@ -35,7 +35,13 @@
 // place of what the server's policy grants, to compare the two on one
 // machine.
 //
-//   afp_enumerate_bench [--rounds N] [--files N] [--folder DIR] [--cold-only] [--service] [--helpers N]
+// --subfolders N makes N of the --files items empty folders, spread evenly
+// among the files, so that the listing also has entries of the folder
+// bitmap (offspring count, owner, access rights). The raw side reads of a
+// folder what it reads of a file: it does not count what the folder holds.
+//
+//   afp_enumerate_bench [--rounds N] [--files N] [--subfolders N] [--folder DIR] [--cold-only] [--service]
+//                       [--helpers N]
 //
 // --folder (or QVNT_BENCH_FOLDER) puts the volume in a new folder inside
 // DIR, removed at the end (default: the tests' temporary folder). Built
@@ -76,6 +82,9 @@
 
 int gRounds = 7;
 int gFiles = 2000;
+// --subfolders N: how many of the gFiles items are empty folders (at most
+// all of them).
+int gSubfolders = 0;
 // --cold-only: only the cold listing, round after round, and no ratios: a
 // quiet loop for strace -c or perf to watch.
 bool gColdOnly = false;
@@ -110,6 +119,21 @@
 constexpr std::uint16_t kFinderDirBitmap = 0x0001 | 0x0002 | 0x0004 | 0x0008 | 0x0020 | 0x0100 | 0x0200 | 0x0400 |
                                            0x0800 | 0x1000 | 0x2000 | 0x8000;
 constexpr std::uint16_t kRequestCount = 200;
+
+// Whether the listing's item `index` (from 0) is a folder: gSubfolders of
+// the gFiles items are, evenly spaced, so that every reply has its share.
+bool IsSubfolder(int index) {
+    const std::int64_t folders = gSubfolders;
+    return (index + 1) * folders / gFiles != index * folders / gFiles;
+}
+
+// The name of the listing's item `index`. Folders are numbered with the
+// files, so that a listing sorted by name has them mixed too.
+std::string ItemName(int index) {
+    char name[32];
+    std::snprintf(name, sizeof name, "Document %04d", index);
+    return IsSubfolder(index) ? std::string(name) : std::string(name) + ".txt";
+}
 
 double Seconds(BenchClock::time_point start) {
     return std::chrono::duration<double>(BenchClock::now() - start).count();
@@ -262,15 +286,17 @@
         }
     }
 
-    // Gives a file the Finder info a Mac leaves on a text file.
-    void SetFinderInfo(dsi::Client& client, const std::string& path) {
-        Bytes request{kSetFileParms, 0};
+    // Gives a file the Finder info a Mac leaves on a text file, or a folder
+    // that of one opened in a Finder: its window's bounds, then the flags.
+    void SetFinderInfo(dsi::Client& client, const std::string& path, bool isFolder) {
+        Bytes request{isFolder ? kSetDirParms : kSetFileParms, 0};
         PutU16(request, mVolumeID);
         PutU32(request, kRootID);
         PutU16(request, 0x0020);
         Append(request, LongNamePath(path));
         Pad(request);
-        const Bytes finderInfo{'T', 'E', 'X', 'T', 't', 't', 'x', 't', 0x01, 0x00};
+        const Bytes finderInfo = isFolder ? Bytes{0x00, 0x64, 0x00, 0x64, 0x01, 0xF4, 0x02, 0xBC, 0x01, 0x00}
+                                          : Bytes{'T', 'E', 'X', 'T', 't', 't', 'x', 't', 0x01, 0x00};
         Append(request, finderInfo);
         request.resize(request.size() + 32 - finderInfo.size(), 0);
         ASSERT_EQ(Ask(client, request).mErrorCode, kNoErr) << path;
@@ -325,10 +351,13 @@
     const std::string disk = mVolumePath + "/" + folder;
     std::filesystem::create_directories(disk);
     for (int i = 0; i < gFiles; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "Document %04d.txt", i);
-        const int fd = open((disk + "/" + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0) << name;
+        const std::string path = disk + "/" + ItemName(i);
+        if (IsSubfolder(i)) {
+            ASSERT_TRUE(std::filesystem::create_directory(path)) << path;
+            continue;
+        }
+        const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+        ASSERT_GE(fd, 0) << path;
         ASSERT_EQ(write(fd, "text", 4), 4);
         close(fd);
     }
@@ -343,11 +372,9 @@
     }
     auto client = OpenAsServed();
     for (int i = 0; i < gFiles; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "Document %04d.txt", i);
-        SetFinderInfo(*client, folder + "/" + name);
-    }
-    ASSERT_EQ(RawListing(disk), static_cast<std::size_t>(gFiles)) << "every file has its AFP info";
+        SetFinderInfo(*client, folder + "/" + ItemName(i), IsSubfolder(i));
+    }
+    ASSERT_EQ(RawListing(disk), static_cast<std::size_t>(gFiles)) << "every item has its AFP info";
     CatNodeEntryRef holder;
     mVolume->GetCatNodeEntry(static_cast<LONG>(kRootID), Utf8ToUtf16(folder), holder);
     ASSERT_TRUE(holder);
@@ -420,9 +447,12 @@
                     "prototype %.2f ms\n",
                     round + 1, raw * 1e3, warm * 1e3, cold * 1e3, alone * 1e3, noOpen * 1e3);
     }
-    std::printf("FPEnumerateExt2 of %d files, Finder bitmaps (files 0x%04X, folders 0x%04X), %u a request, "
+    const std::string subfolders =
+        gSubfolders > 0 ? " and " + std::to_string(gSubfolders) + " empty subfolders" : std::string();
+    std::printf("FPEnumerateExt2 of %d files%s, Finder bitmaps (files 0x%04X, folders 0x%04X), %u a request, "
                 "volume in %s, %s, %s; min/median/max of %d rounds:\n",
-                gFiles, kFinderFileBitmap, kFinderDirBitmap, kRequestCount, mVolumePath.c_str(),
+                gFiles - gSubfolders, subfolders.c_str(), kFinderFileBitmap, kFinderDirBitmap, kRequestCount,
+                mVolumePath.c_str(),
                 gAsService ? "session acting as the service, default security services"
                            : "logged-in account listing its own folder, the service's security layer",
                 gHelpers < 0 ? "listing helpers as the server's policy grants"
@@ -452,7 +482,7 @@
             (option == "--cold-only" ? gColdOnly : gAsService) = true;
             --i;
         } else if (i + 1 >= argc) {
-            std::fprintf(stderr, "usage: afp_enumerate_bench [--rounds N] [--files N] [--folder DIR] [--cold-only] [--service] [--helpers N]\n");
+            std::fprintf(stderr, "usage: afp_enumerate_bench [--rounds N] [--files N] [--subfolders N] [--folder DIR] [--cold-only] [--service] [--helpers N]\n");
             return 2;
         } else if (option == "--rounds") {
             gRounds = std::max(1, std::atoi(argv[i + 1]));
@@ -462,11 +492,15 @@
             gFolder = argv[i + 1];
         } else if (option == "--helpers") {
             gHelpers = std::max(0, std::atoi(argv[i + 1]));
+        } else if (option == "--subfolders") {
+            gSubfolders = std::max(0, std::atoi(argv[i + 1]));
         } else {
-            std::fprintf(stderr, "usage: afp_enumerate_bench [--rounds N] [--files N] [--folder DIR] [--cold-only] [--service] [--helpers N]\n");
+            std::fprintf(stderr, "usage: afp_enumerate_bench [--rounds N] [--files N] [--subfolders N] [--folder DIR] [--cold-only] [--service] [--helpers N]\n");
             return 2;
         }
     }
+    // Only now, as --files may come after --subfolders.
+    gSubfolders = std::min(gSubfolders, gFiles);
     if (const char* folder = std::getenv("QVNT_BENCH_FOLDER"); gFolder.empty() && folder != nullptr) {
         gFolder = folder;
     }
